The paint editor benchmark does avoidable work around its measurements. Filling the drawing copies the points of every stroke it has just built. Each stroke to be committed is computed at full length and then cut to 20 points, and every commit run computes the same strokes again. The sample lists also grow by reallocation between measurements.

Please make the strokes and the sample storage cheap to prepare, so that the program spends its time on what it measures and disturbs the heap less between samples. The drawing, the committed strokes and the printed report must stay as they are.

The waste starts in wave. It appends 41 points to s.points, since i runs from 0 to 40 inclusive, without announcing the size first. With a vector that doubles its capacity, which is what I expect from the common standard library on Linux, that means seven allocations for one stroke, and the points already stored are moved at each growth. The number of points is known before the loop, so one reserve is enough.

The cel assignment then adds copies on top. The braced list {wave(f, l, 0), wave(f, l, 1)} builds an initializer_list whose elements are const, so the strokes cannot be moved out of it into the cel. Both strokes are copied, points included, and the temporaries are thrown away. A small function that pushes each wave into a reserved PaintCel and returns it avoids this: push_back of a temporary moves the stroke, and assigning the returned cel moves the whole list. RKPaintStroke declares no special members, so its implicit move hands over the points buffer. Moving makes the reserve in wave more important, because a moved stroke keeps its buffer: without the reserve it would probably keep room for 64 points, whereas today's copy holds just the 41 it needs.

The commit loop wastes more for each stroke. It asks for a full wave and then calls resize(20), so 21 of the 41 points are computed, sine included, only to be dropped. The stroke depends only on i, through 10 + i, and not on drawn. The lambda takes count and drawn because it serves several runs, so those runs rebuild identical strokes. I give wave a count that defaults to the full run, and I keep the commit strokes in a list outside the lambda.

That list is extended on demand at the start of each run rather than filled once to a fixed size. A fixed size would tie it to the largest count passed to commits, and a later, longer run would read past its end. With the extension, a run of 10 followed by a run of 100 makes strokes 0 to 9 first and then only 10 to 99, and another run of 100 makes none. The list is complete before the loop takes a reference into it, so no reallocation can invalidate s. RKbox_paint::addStroke takes its stroke by const reference, so a const reference to a kept stroke is accepted and the list is not altered by a commit.

The values must not shift, since the drawing decides what is being timed. The spacing has to stay a fortieth of the width even for a shortened stroke, so x divides by kWavePoints - 1 and not by count - 1. For i = 19, x is 0.05 + 0.9 * 19 / 40 = 0.4775 under the present lines, and it is the same under the new ones because 41 - 1 converts exactly to 40.0f. Dividing by count - 1 would give 0.95 there and stretch the committed stroke across the page. A commit stroke for i = 0 is today 41 computed points cut to the first 20; now it is those same 20 points and nothing else.

The sample vectors are a smaller matter of the same kind. closed and opened each receive one value per turn of the kFramesEach loop, the per-area list receives 30, and the commit list receives count, so each can be reserved exactly. Their reallocations fall outside the timed intervals, because the duration is computed before push_back stores it. I therefore do not expect the medians to move; the gain is less heap traffic between samples and a shorter preparation.

One side effect deserves an honest word. A commit stroke may now have been built long before it is used, so its 20 points could be colder in the processor cache when addStroke reads them. At 12 bytes a point that is 240 bytes, and today's stroke already waits through the picture preparation and a glFinish before the clock starts, so I consider the difference negligible.

A check should pin the equality of the strokes: wave with a count of 20 must match the first 20 points of the full wave exactly, with the same colour and size, and a cel must hold the waves for k = 0 and k = 1 in that order. Beyond that, a run of the benchmark should print the same tables with the same labels, with only the timings free to vary.

@@ -49,16 +49,32 @@
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
 
-RKPaintStroke wave(int frame, int layer, int k) {
+// Points of a wave that crosses the whole page.
+constexpr int kWavePoints = 41;
+
+// The first `count` points of a wave; the spacing of the points is that of the
+// whole wave, whatever the count.
+RKPaintStroke wave(int frame, int layer, int k, int count = kWavePoints) {
     RKPaintStroke s;
     s.color = ofFloatColor(0.2f * float(layer), 0.5f, 1.0f - 0.15f * float(layer), 1.0f);
     s.size = 0.01f;
-    for (int i = 0; i <= 40; ++i) {
-        const float x = 0.05f + 0.9f * float(i) / 40.0f;
+    s.points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float x = 0.05f + 0.9f * float(i) / float(kWavePoints - 1);
         const float y = 0.15f * float(layer + 1) + 0.05f * std::sin(float(i) * 0.4f + float(frame) * 0.2f + float(k));
         s.points.push_back({x, y, 1.0f});
     }
     return s;
+}
+
+// One cel of the drawing: two waves, each moved into the list (a braced list
+// would copy their points).
+PaintCel waveCel(int frame, int layer) {
+    PaintCel cel;
+    cel.reserve(2);
+    cel.push_back(wave(frame, layer, 0));
+    cel.push_back(wave(frame, layer, 1));
+    return cel;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
     for (int f = 1; f < kFrames; ++f) box->addCel(false);
     for (int f = 0; f < kFrames; ++f) {
         for (int l = 0; l < kLayers; ++l) {
-            doc.frames[size_t(f)].cels[size_t(l)] = {wave(f, l, 0), wave(f, l, 1)};
+            doc.frames[size_t(f)].cels[size_t(l)] = waveCel(f, l);
             doc.touchCel(f, l);
         }
     }
@@ -109,6 +125,8 @@
     for (int i = 0; i < kWarmUpFrames; ++i) frame(i % 2 == 0);
 
     std::vector<double> closed, opened;
+    closed.reserve(size_t(kFramesEach));
+    opened.reserve(size_t(kFramesEach));
     for (int i = 0; i < kFramesEach; ++i) {
         if (i % 2 == 0) {
             opened.push_back(frame(true));
@@ -130,7 +148,9 @@
     if (!canvas.isPaintEditorOpen()) canvas.togglePaintEditor();
     const auto part = [&](auto draw) {
         std::vector<double> ms;
-        for (int i = 0; i < 30; ++i) {
+        constexpr int runs = 30;
+        ms.reserve(size_t(runs));
+        for (int i = 0; i < runs; ++i) {
             glFinish();
             const Clock::time_point start = Clock::now();
             draw();
@@ -156,11 +176,18 @@
     if (canvas.isPaintEditorOpen()) canvas.togglePaintEditor();
     box->setCurrentFrame(50);
     box->setCurrentLayer(kLayers - 1);
+    // The strokes to commit, each the first 20 points of a wave: made once,
+    // the same in every run, and added to when a run needs more of them.
+    PaintStrokeList commitStrokes;
     const auto commits = [&](int count, bool drawn) {
+        commitStrokes.reserve(size_t(count));
+        for (int i = int(commitStrokes.size()); i < count; ++i) {
+            commitStrokes.push_back(wave(50, kLayers - 1, 10 + i, 20));
+        }
         std::vector<double> ms;
+        ms.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
-            RKPaintStroke s = wave(50, kLayers - 1, 10 + i);
-            s.points.resize(20);
+            const RKPaintStroke& s = commitStrokes[size_t(i)];
             // Each commit in a program frame of its own, as strokes are
             // drawn, the picture whole before it (it may take several frames).
             ofPlatformTime::frameEnded();
